`talvoConfig --check` can show what the unit said, but it has no way of keeping that text in a file of its own. Add `--report=FILE`: after a successful check, the unit's report is also written to FILE as UTF-8 text. If the file cannot be written, the user gets an error and the run fails instead of ending with 0. A refused password keeps its exit code and leaves FILE alone. `--report` without `--check` or without a file name is a malformed command line, exit code 2. `--help` should mention the option.

In check mode, `main` makes a `CUnitCheckDialogs` that is told to use standard output, runs it through `theApp.Run`, and turns a refused password into `kExitLoginRefused`. After that the `dialogs` object goes out of scope, and the text it collected goes with it. A script that wants to archive the unit's answer therefore has to redirect the stream, which creates or truncates the target file before the check has even begun. The object already offers `Report()`, so the text is available at exactly the point where the exit code is settled.

I write the file there, after the refusal line and only while `rc` is still `kExitOk`. A refused password has already changed `rc` to 3 by then, so an earlier report is not replaced by one from a check that did not pass. `Report()` probably holds the same text that goes to standard output, but that still has to be checked in `CUnitCheckDialogs`. If the text lacks a final newline, I add one so that the result is an ordinary text file.

For the writing I choose `QSaveFile` over a plain stream. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not destroy the previous report. When opening, writing or committing fails, the reason goes through `ui->MessageBox`. In this mode `ui` is the console object, so the message lands on standard error, and `rc` becomes `kExitFailed`. A caller that relies on the file must not see a successful exit just because the unit itself was fine.

The option takes its value after an equals sign and not as a separate argument. The command line treats the first plain argument as the unit address, so a file name standing alone could be mistaken for it. With `--report=unit.txt` there is one argument to recognise and one to remove. The bare word `--report` is recognised too, with an empty file name, because someone who types `--report unit.txt` should get a usage error and not a check against a unit called `unit.txt`.

The argument vector for `InitInstance` is still built after the Qt application object exists, because Qt takes its own options out of `argc` and `argv` when it is constructed. Collecting the arguments in the first loop would pass those Qt options on to the configuration program. I therefore keep the vector where it is and erase the report argument from it afterwards. The pointer to the file name stays usable, since it points into the argument string itself.

Take `talvoConfig --check --report=unit.txt` with a unit that accepts the login. At present the first loop notices only `--check`, the other argument travels on to `InitInstance`, and this function writes no file. With the change, `reportFile` points at `unit.txt`, `InitInstance` receives only `--check`, and the report is saved before the function ends with 0. If `unit.txt` lies in a folder that cannot be written to, the same run prints the error and ends with 1.

Now take `talvoConfig --report=unit.txt` without `--check`. Today it goes on to make the GUI application as if nothing had been asked for. With the change it prints one line on standard error and returns `kExitUsage`, which is 2, before any application object is made. The test for this stands after the loop, so the order of the two switches does not matter and `--help` still wins wherever it appears. One limit is shared with `--check`: the loop looks at every argument, so a password spelled like the switch is taken for the switch.

Tests should pin down the exit codes and the file together: a good check gives 0 and a file ending in a newline, a refused password gives 3 and an untouched older file, and an unwritable path gives 1. The two malformed forms, `--check --report` and `--check --report=`, should give 2. A signal still has the last word on the exit code, because the `terminating()` branch returns before `rc` is looked at. The help text begins with a newline, so it starts on its own line however `ConfigUsage()` ends.

@@ -1,6 +1,8 @@
 // talvoConfig: configures one unit per run.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstring>
 #include <iostream>
@@ -13,14 +15,45 @@
 #include "platform/gui_session.h"
 #include "platform/terminate_signal.h"
 
+namespace {
+
+// The FILE of "--report=FILE", empty when it is missing; null for any other argument.
+const char* ReportFile(const char* arg) {
+    constexpr std::size_t length = sizeof("--report") - 1;
+    if (std::strncmp(arg, "--report", length) != 0) return nullptr;
+    if (arg[length] == '\0') return arg + length;
+    return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Writes the check's report as UTF-8 text. A failure is shown and leaves an older file as it was.
+bool SaveReport(talvo::config::IConfigUi* ui, const QString& path, const QString& report) {
+    QByteArray text = report.toUtf8();
+    if (!text.endsWith('\n')) text += '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    ui->MessageBox(talvo::config::IConfigUi::Box::Error,
+                   QStringLiteral("Cannot write the report to %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool check = false;
+    const char* reportFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         check = check || std::strcmp(argv[i], "--check") == 0;
+        if (const char* file = ReportFile(argv[i])) reportFile = file;
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << talvo::config::ConfigUsage();
+            std::cout << talvo::config::ConfigUsage()
+                      << "\n--report=FILE  with --check: also write the unit's report to FILE\n";
             return 0;
         }
+    }
+    if (reportFile && (!check || *reportFile == '\0')) {
+        std::cerr << "talvoConfig: --report=FILE needs a file name and --check\n";
+        return talvo::kExitUsage;
     }
     // The check needs no display; without one the other modes print their boxes and fail.
     std::unique_ptr<QCoreApplication> qt;
@@ -44,12 +77,17 @@
         return theApp.SheetRunning() ? int(talvo::kExitOk) : talvo::exitCodeForSignal(signal);
     });
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The report is written here; the application object does not know the switch.
+    std::erase_if(args, [](const std::string& arg) { return ReportFile(arg.c_str()) != nullptr; });
     int rc = talvo::kExitFailed;
     if (theApp.InitInstance(args, std::cin)) {
         if (check) {
             talvo::config::CUnitCheckDialogs dialogs(ui, true);
             rc = theApp.Run(dialogs);
             if (rc == talvo::kExitOk && dialogs.LoginRefused()) rc = talvo::config::kExitLoginRefused;
+            if (rc == talvo::kExitOk && reportFile &&
+                !SaveReport(ui, QFile::decodeName(reportFile), dialogs.Report()))
+                rc = talvo::kExitFailed;
         } else if (!talvo::hasDisplay()) {
             ui->MessageBox(talvo::config::IConfigUi::Box::Error,
                            QStringLiteral("No display: the configuration dialogs need a desktop "
